The tests never check how WriteRememberPasswordOn fails. If it accepted a malformed registry.vdf, or replaced a read-only one, nothing here would notice. Please cover both failures: the call must return false, the error must name registry.vdf and give the faulty line or say that the file is read-only, and the contents must stay as they were. Users rely on that message to find the broken file.

steam/linux_login_files.h declares two writes, WriteLoginUser and WriteRememberPasswordOn, and both return a bool and take an error string. In the malformed-file test, the checks at the end of the loop body compare both files with what was put there and make sure that no .bak exists. They do not go on to ask WriteRememberPasswordOn about the same broken registry.vdf. A regression that made this function ignore a parse error, or return false with an empty message, would therefore pass unnoticed.

The malformed case fits best inside the existing loop, because the broken contents and the expected line number are already at hand there. It has to be limited to the rounds where the fault is in registry.vdf. The header says only that WriteRememberPasswordOn sets a value in registry.vdf, so whether it looks at loginusers.vdf at all is not promised, and I do not want a test to fix that. I use a separate error string, so that a message left over from an earlier call cannot satisfy the new checks.

Take a registry.vdf whose third line holds a key without a value. Today this part of the loop compares the file contents and checks for the backup, and then the round ends. With the new checks, WriteRememberPasswordOn must also return false, its message must begin with the registry path followed by " line ", it must contain " line 3:", and registry.vdf must still hold the malformed bytes. The header spells out the file and line wording in the comment on WriteLoginUser. The other function probably shares the same reading code, but that is worth confirming when the tests run.

The read-only case needs its own starting contents. The shared kRegistry already holds RememberPassword "1", so setting it to "1" changes nothing, and a writer that skips unchanged files could rightly return true. I therefore start from a small registry with RememberPassword "0" and mode 0444. The call then has a real change to make, so it must return false, with an error that contains both the path and "read-only". If the function replaced the file by a rename without looking at the mode, the value would become "1" and the comparison would fail. This is a separate test, since it concerns one file and one function and needs no loop.

In the read-only test I also write a sound loginusers.vdf, so that a missing account file cannot be the cause of the failure, and I check that it is unchanged afterwards. Requiring the reason as well as the path matters for the same purpose: a failure from some other cause should not pass for this one. Nothing in the program itself has to change, as these checks only hold WriteRememberPasswordOn to the error behaviour that its signature and the header already suggest.

@@ -157,6 +157,18 @@
       EXPECT_EQ(ReadTextFile(files.paths.registryFile), registry);
       EXPECT_EQ(ReadTextFile(files.paths.accountFile), accounts);
       EXPECT_FALSE(std::filesystem::exists(files.paths.accountFile + ".bak"));
+      if (inRegistry) {
+        // WriteRememberPasswordOn changes the same registry.vdf, so it has to refuse the fault
+        // too. It gets a string of its own, so the message above cannot pass for its message.
+        std::string rememberError;
+        EXPECT_FALSE(steam::WriteRememberPasswordOn(files.paths, &rememberError));
+        EXPECT_EQ(rememberError.rfind(files.paths.registryFile + " line ", 0), 0u)
+            << rememberError;
+        EXPECT_NE(rememberError.find(" line " + std::to_string(fault.line) + ":"),
+                  std::string::npos)
+            << rememberError;
+        EXPECT_EQ(ReadTextFile(files.paths.registryFile), registry);
+      }
     }
   }
 }
@@ -184,6 +196,24 @@
   }
 }
 
+// linux_test::kRegistry already holds RememberPassword "1", which would leave nothing to write, so
+// this registry.vdf starts from "0". The account file is sound and cannot cause the failure.
+TEST(LinuxLoginFiles, AReadOnlyRegistryStopsRememberPassword) {
+  Files files;
+  const std::string registry =
+      "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { "
+      "\"RememberPassword\" \"0\" } } } } }\n";
+  WriteTextFile(files.paths.registryFile, registry);
+  WriteTextFile(files.paths.accountFile, linux_test::kLoginUsers);
+  ASSERT_EQ(chmod(files.paths.registryFile.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_FALSE(steam::WriteRememberPasswordOn(files.paths, &error));
+  EXPECT_NE(error.find(files.paths.registryFile), std::string::npos) << error;
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  EXPECT_EQ(ReadTextFile(files.paths.registryFile), registry);
+  EXPECT_EQ(ReadTextFile(files.paths.accountFile), linux_test::kLoginUsers);
+}
+
 // Neither file exists here. A missing registry.vdf alone would simply be made, but without
 // loginusers.vdf there are no accounts to choose from, so the write fails.
 TEST(LinuxLoginFiles, AMissingAccountFileIsAnError) {
